The raw-value test helper can only write to the user hive, so no fixture test can plant an independent machine-hive value. Let tests choose the hive, and check that keys of the same name in both hives keep separate values and are deleted separately.

WriteRaw puts a value into the registry without going through PersistentProperties, which makes it an independent check on that class. Today it passes Registry::UserRoot() to Registry::CreateKey unconditionally, so a test cannot plant a value in the machine hive this way. The closest check is the read that expects u"other hive", and it only shows a default coming back from the machine hive. If PersistentProperties mixed up the two hives while both held a key of the same name, that read would not notice.

I give WriteRaw a trailing root parameter that defaults to Registry::UserRoot(). KeyExists already accepts a root as its second argument, so the two helpers stay alike, and calls with four arguments still write to the user hive. I could plant the value with SetString on a machine-scoped object instead, but then the class would be checking itself: if it sent both scopes to one hive, its own write and read would still agree.

The new test writes the bytes "m\0\0\0", which are u"m" in UTF-16 with its terminator, below Registry::MachineRoot(). Under the present helper the same four arguments land in the user hive, so a user-scoped read of Which would give u"m". With the machine root, the machine object must read u"m" while the user object gets its default, u"none". The test then writes u"user" through the user object and expects the machine value to still be u"m". Finally it deletes the user key and expects the machine key to survive.

Cleanup needs care, because the fixture clears only the user hive. The test therefore deletes the machine key itself and confirms through KeyExists that it is gone. I use EXPECT checks and getters with a default, so a wrong value does not stop the test before that deletion. A key left by an aborted run does no harm, since the raw write replaces Which. The test needs write access to the machine hive, which the ProductSettings tests probably need already.

@@ -40,11 +40,11 @@
         Registry::CloseKey(key);
         return true;
     }
-    // Writes a value of any type straight through the registry.
+    // Writes a value of any type straight through the registry, into a key below root.
     static void WriteRaw(const BaseString& key_path, const char16_t* name, uint32_t type,
-                         std::string_view bytes) {
+                         std::string_view bytes, Registry::Key root = Registry::UserRoot()) {
         Registry::Key key;
-        ASSERT_EQ(Registry::CreateKey(Registry::UserRoot(), key_path.c_str(), &key), 0u);
+        ASSERT_EQ(Registry::CreateKey(root, key_path.c_str(), &key), 0u);
         ASSERT_EQ(
             Registry::SetValue(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
                                static_cast<uint32_t>(bytes.size())),
@@ -210,6 +210,23 @@
     EXPECT_EQ(properties.GetString(u"Which", u"other hive"), u"other hive");
 }
 
+TEST_F(PropertiesTest, HivesKeepKeysOfTheSameNameApart) {
+    PersistentProperties user(name_, kUser);
+    PersistentProperties machine(name_, kMachine);
+    WriteRaw(path_, u"Which", Registry::kTypeString, std::string("m\0\0\0", 4),
+             Registry::MachineRoot());
+    EXPECT_EQ(machine.GetString(u"Which", u"none"), u"m");
+    EXPECT_EQ(user.GetString(u"Which", u"none"), u"none");
+
+    user.SetString(u"Which", u"user");
+    EXPECT_EQ(machine.GetString(u"Which", u"none"), u"m");
+    user.DeleteKey();
+    EXPECT_TRUE(KeyExists(path_, Registry::MachineRoot()));
+    // Also the cleanup, because the fixture clears only the user hive.
+    machine.DeleteKey();
+    EXPECT_FALSE(KeyExists(path_, Registry::MachineRoot()));
+}
+
 TEST_F(PropertiesTest, DisplayPathsNameHiveKeyAndValue) {
     // The display path joins the hive name, SOFTWARE, the key path and the value name, if one is
     // given, with backslashes.
